The main window tests mostly check input that should take effect, and they say little about input at the edges or input that must be ignored. Please extend the existing cases to cover:

- palette presses outside the grid, on its four sides
- Z and Delete while Alt or Meta is held
- left and right drags in the viewport while a palette cell is selected and Alt is up
- wheel turns backwards and by less than a notch
- presses just below and just left of the caption strip

A regression there would delete objects, move the camera or swallow clicks without a test failing. Window behaviour must stay as it is.

The checks I am extending mostly prove that the right input has the right effect. The opposite half is thin: input that sits one pixel outside an area, or that carries a modifier it should not, has to leave things alone. Mistakes in that half are easy to make, because a bound or a condition can be dropped without disturbing the ordinary cases. I therefore want the new checks next to the ordinary ones, in the tests that already set up the right state.

The palette is the clearest example. The present lines ask `CellAt` about x = 300 and x = -1, both with y = 10, and about the last valid point (299, 299). Nothing there goes outside vertically. A `CellAt` that bounds only x and computes `y / 100 * 3 + x / 100` passes those three checks, yet it answers 9 for (10, 300) and 0 for (10, -1). With the new lines both points must give -1.

Asking the static function is not quite enough, since the promise to the user concerns presses. I send a press and a release at one point on each of the four sides, and expect both `palette` and `creation` to stay on cell 3, which is the selected cell at that moment. I use the `SendMouse` helper rather than `QTest::mouseClick` because the points may lie outside the widget, and `SendMouse` delivers the event straight to the widget it is given.

For the keys, the last present lines frame a selected sphere with a plain Z and check the target. `TActions::MatchKey` is declared to match nothing when modifiers other than Shift are held, so Alt+Z must not frame and Alt+Delete must not delete. I pan the camera first, because otherwise the view is already framed and a wrongly accepted Z could go unnoticed. After each pair of keys the camera record must equal the panned one exactly, two objects must remain, and index 1 must still be selected.

I choose Alt and Meta and deliberately leave Ctrl out. Ctrl+Z is probably bound to undo in this window, and an undo would legitimately change the scene, so such a check would test something else. The Z event carries the text "z", so it would match both by key code and by character if the modifier were ignored. Sending the events directly to the form also keeps the check on its key handler.

In the viewport, the loop that ends with `ExpectSameCamera` covers drags that do navigate. The counterpart is a drag while a palette cell is selected and Alt is up. `TViewportPanel` documents that a left press then goes to the creation tool and a right press cancels the creation, and neither starts navigating. The new loop selects cell 2, drags from `p0` to `p1` with each button, and expects `Navigating()` to be false after the press and after the release, with the camera unchanged.

Those two buttons differ in one observable way, and I check that as well. `ToolPressPending()` must be true after the left press and false after the right one, and it must be false again after either release. I make no claim about which object the tool creates or whether the cell stays selected after a cancel, because that belongs to the creation tools' own behaviour. Comparing the camera with `EXPECT_EQ` is safe here, since no camera operation should run at all.

The wheel check sends a single event with an angle of 120, which expects a dolly of 120 * 0.025 = 3. That says nothing about sign or about fine-grained devices. An implementation that first divides the angle by 120 as an integer and then multiplies by 3 passes today, but it turns an angle of 15 into 0 instead of 0.375. I run the same comparison for 120, -120 and 15, so a turn back must give -3 and the small step must give 0.375. Each round copies the current viewport before computing its expectation, so the rounds do not depend on the camera returning to its start.

For the captions, the present loop ends by confirming that a press which opened a popup left the camera alone. What is missing is where the strip stops. If the panel is 1050 pixels wide, a press at (1049, 40) lies one pixel below the 40-pixel strip, and it should navigate like any other press in the view. The same holds one pixel left of the strip. I take the height from `MenuUI_GetHeight()` and the left edge from `MenuUI_GetAllMenuRect()` rather than repeating the widths, so a change of layout does not break the check for the wrong reason.

For both points I expect `Navigating()` to be true and none of the three popups to be visible, then I release the button so the later checks start from a quiet panel. Nothing outside the tests has to change: the existing expectations stay, the angle of 120 remains as the first wheel round, and the new checks rely only on accessors that the window, the panel and the viewport already offer.

@@ -169,6 +169,14 @@
     EXPECT_EQ(TObjectPalette::CellAt(300, 10), -1);
     EXPECT_EQ(TObjectPalette::CellAt(-1, 10), -1);
     EXPECT_EQ(TObjectPalette::CellAt(299, 299), 8);
+    EXPECT_EQ(TObjectPalette::CellAt(10, 300), -1);
+    EXPECT_EQ(TObjectPalette::CellAt(10, -1), -1);
+    for (const QPoint& at : {QPoint(300, 10), QPoint(-1, 10), QPoint(10, 300), QPoint(10, -1)}) {
+        SendMouse(&palette, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(&palette, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(palette.Selected(), 3) << at.x() << ", " << at.y();
+        EXPECT_EQ(creation.Selected(), 3) << at.x() << ", " << at.y();
+    }
 }
 
 // Delete removes the selection and refreshes the list; with nothing
@@ -212,6 +220,19 @@
     QTest::keyClick(form_.get(), Qt::Key_Z);
     EXPECT_EQ(Viewport().Camera_GetTransData().Target.x, 30.0);
     EXPECT_EQ(Viewport().Camera_GetTransData().Target.y, -20.0);
+    // With Alt or Meta held the same keys neither frame nor delete.
+    Viewport().Camera_Pan(10, 10);
+    const std::vector<double> panned = Camera(Viewport());
+    for (const Qt::KeyboardModifier mod : {Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(static_cast<int>(mod));
+        QKeyEvent frame(QEvent::KeyPress, Qt::Key_Z, mod, QStringLiteral("z"));
+        QApplication::sendEvent(form_.get(), &frame);
+        QKeyEvent remove(QEvent::KeyPress, Qt::Key_Delete, mod);
+        QApplication::sendEvent(form_.get(), &remove);
+        EXPECT_EQ(Camera(Viewport()), panned);
+        EXPECT_EQ(Scene().GetNumObject3Ds(), 2u);
+        EXPECT_EQ(Scene()._GetSelectedIndex(), 1);
+    }
 }
 
 // Dragging in the viewport: each move calls the camera operation of its
@@ -260,6 +281,21 @@
         EXPECT_FALSE(form_->ViewportPanel().Navigating());
         ExpectSameCamera(Viewport(), expected);
     }
+    // With a cell selected and Alt up neither button navigates: the left one
+    // feeds the creation tool until its release, the right one cancels.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        form_->Creation().SelectCell(2);
+        const std::vector<double> before = Camera(Viewport());
+        SendMouse(panel, QEvent::MouseButtonPress, p0, button, button);
+        EXPECT_FALSE(form_->ViewportPanel().Navigating());
+        EXPECT_EQ(form_->ViewportPanel().ToolPressPending(), button == Qt::LeftButton);
+        SendMouse(panel, QEvent::MouseMove, p1, Qt::NoButton, button);
+        SendMouse(panel, QEvent::MouseButtonRelease, p1, button, Qt::NoButton);
+        EXPECT_FALSE(form_->ViewportPanel().Navigating());
+        EXPECT_FALSE(form_->ViewportPanel().ToolPressPending());
+        EXPECT_EQ(Camera(Viewport()), before);
+    }
 }
 
 // The wheel dollies towards the point under the cursor in the viewport's
@@ -267,12 +303,16 @@
 TEST_F(MainWindowTest, WheelDolliesTowardsTheCursor) {
     QWidget* panel = &form_->ViewportPanel();
     const QPoint at(200, 150);
-    TViewport3D expected = Viewport();
-    expected.Camera_Dolly2XY(120 * 0.025, at.x(), at.y());
-    QWheelEvent wheel(QPointF(at), QPointF(panel->mapToGlobal(at)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(panel, &wheel);
-    ExpectSameCamera(Viewport(), expected);
+    // A notch forward, a notch back and an eighth of a notch.
+    for (const int angle : {120, -120, 15}) {
+        SCOPED_TRACE(angle);
+        TViewport3D expected = Viewport();
+        expected.Camera_Dolly2XY(angle * 0.025, at.x(), at.y());
+        QWheelEvent wheel(QPointF(at), QPointF(panel->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(panel, &wheel);
+        ExpectSameCamera(Viewport(), expected);
+    }
 }
 
 // A press on a caption opens its popup and starts no navigation; the
@@ -294,6 +334,17 @@
         SendMouse(panel, QEvent::MouseButtonRelease, p.At, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(Camera(Viewport()), before);
     }
+    // Just below the strip and just left of it a press opens no popup and
+    // navigates.
+    _ZK_LRECT strip;
+    Viewport().MenuUI_GetAllMenuRect(&strip);
+    const QPoint outside[] = {{w - 1, TViewport3D::MenuUI_GetHeight()}, {strip.Left - 1, 0}};
+    for (const QPoint& at : outside) {
+        SendMouse(panel, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(form_->ViewportPanel().Navigating()) << at.x() << ", " << at.y();
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(form_->CaptionMenu(i)->isVisible()) << i;
+        SendMouse(panel, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
 
     TActions& a = form_->Actions();
     a.Get(TActionId::ViewTop)->trigger();
